The description of the GPS sensor's parameters is scattered. An attribute's label, unit, number, sample type and decimals come from five separate functions, while the fixed values such as altitude and satellites have theirs written out inside the loading code. Adding or checking a parameter means reading all of these places, and a slip in one of them gives a wrong label or number without any error. Keep what describes each GPS parameter together in one place, and have the loading code and the attribute queries take it from there. Loaded logs and the answers to attribute queries must stay exactly as they are.

The GPS sensor has twelve parameters, and the code describes them in two unrelated ways. The fixed values (time, latitude, longitude, altitude, date and satellites) take their numbers from the enum GpsParam, but their labels, units, types and decimals are arguments inside loadInfo. The six attributes from QGeoPositionInfo are described by GPSAttributesInfo, where getLabel, getUnit, getAttributeParam, getAttributeDataType and getAttributeDataDecimals each know one property. Nobody can read one line and learn what parameter 16 is.

This becomes a problem when something changes. To give vertical speed two decimals, I would have to turn the shared expression in getAttributeDataDecimals into a switch. To check that ground speed is a 16-bit number in m/s with one decimal, I have to read three functions. The compiler does not notice a mismatch between them, because every property is a plain int or QString. A parameter with the wrong unit or number would simply load that way.

The two groups also repeat the same steps. The altitude, the satellite count and loadAttribute each have numberItem fill a TelemetryItem from a type and decimals, and pass the result to load with a label, a unit and false for sort. The altitude and the attributes also test for NaN first, each in its own condition. Only the values differ between the three, so this is one operation that is written out three times.

I want one table with a row per parameter, holding the number, label, unit, type and decimals. The loading code then names a row and supplies a value, and the attribute functions read the same row. The alternative closest to the present code is to extend GPSAttributesInfo with more switch cases for the fixed values. That would keep a parameter's properties apart, so it does not solve the actual problem.

The rows need an address. I use an enum, GpsRow, whose first six enumerators are the fixed values, followed by RowFirstAttribute. An attribute is then found at RowFirstAttribute plus its own value. This makes the code depend on the order of QGeoPositionInfo::Attribute. The present getAttributeParam already depends on it, since it adds 15 to the attribute, but nothing checks it. A static_assert on all six enumerators turns that assumption into a compile error if it ever stops being true.

Searching the table by parameter number would avoid the row enum, but it would add a search for every sample and a new failure case for a number that is not found. With direct indexing, the remaining risk is a forgotten row. A second static_assert compares the number of rows with RowCount, so a missing or extra row does not compile. Two swapped rows would still compile, which is why each row of a fixed value carries its enumerator as a comment and why a test should check the contents.

The table is a static inside the function gpsParam rather than an object at namespace scope. Its rows hold QString members, so they need construction at run time, and a function-local static is constructed on first use and safely with several threads. cacheLocalTimeZone already relies on the same language rule. Storing const char pointers instead would allow a constexpr table, but each sample would then need a new QString for its label and unit.

There is a small side benefit here. Today loadAttribute calls getUnit for every stored attribute sample, and for Direction and MagneticVariation that builds a QString from the character 0x00B0 each time, even when the parameter has long existed. With the table that string is built once, and later samples pass a reference to it. I do not claim a measurable gain in load time, because I have not measured any.

Time, latitude, longitude and date do not go through numberItem. TelemetryItem::fromTime, fromGPS and fromDate build their samples without being given a type or decimals. Their rows therefore have no meaningful values in those two columns, and I mark them with kOwnForm, which is -1. I prefer this to a second table for those four rows, since the aim is to have all numbers and labels side by side. Apart from the attribute queries, only addNumber reads the two columns, and it is called only for the altitude, the satellites and the attributes.

Two examples show that the results stay the same. An altitude of 3500 m goes to numberItem today with TypeInt16 and 1 decimal and becomes 35000 as Int32, stored as parameter 6 with label "Altitude" and unit "m". The RowAltitude row holds exactly those five values, so the call and the sample are identical. A fix with a ground speed gives a sample of parameter 16 today, labelled "Ground Speed" in "m/s" with type TypeInt16 and 1 decimal. Its row is RowFirstAttribute plus 1, and it has the number 15 + 1 and the same label, unit, type and decimals.

Missing values need care. A 2D coordinate has a NaN altitude, and today neither that nor a NaN attribute gives a sample. I move the NaN test into addNumber, so it covers both cases, and the satellite count passes it trivially because it comes from an int. The condition that the count is at least 0 stays in loadInfo, since -1 means unknown there and is a perfectly good number to addNumber.

The attribute functions must answer out-of-range arguments as before. Today getLabel and getUnit return an empty QString, getAttributeDataType and getAttributeDataDecimals return -1, and getAttributeParam returns attribute + 15 whatever it is given. attributeInfo returns null outside 0 to 5, and the first four functions map null to those same results. I leave getAttributeParam as an addition and only give the 15 a name, which the attribute rows use too, so the two cannot drift apart.

The order of the calls in loadInfo matters as well. load creates a parameter on its first sample, and with sort false the parameters follow the order in which their first values arrive. I keep the sequence time, latitude, longitude, altitude, date, satellites, attributes, and I list the rows in that order for easier reading. The table itself does not decide the order. The parameter numbers and labels also go into the sensor display defaults, so none of them may change. The track code of the device link calls NMEALogLoader::loadInfo with its own fixes, and it gets the same samples because the signature and the sequence are untouched.

A test should pin the descriptions and the samples. For attributes 0 to 5 it should compare label, unit, number, type and decimals with literal values, and for -1 and 6 it should expect the empty and -1 answers. A fix with all fixed values and attributes should give twelve parameters in the order above. A fix without altitude, date and satellites should give only time, latitude and longitude plus the attributes it has. An altitude of 3500 m should still read back as 35000 in 32 bits.

@@ -5,7 +5,8 @@
  * It then maps the fix's time of day onto a running millisecond line through getTimestampFromTime;
  * m_runningTime, shared by both, is reset whenever reading starts again at position 0. loadInfo
  * splits each kept fix into parameters through load, which creates a parameter on first use and
- * looks up or records its defaults row.
+ * looks up or records its defaults row. The number, label, unit and sample form of every parameter
+ * stand in one table, see gpsParam.
  */
 #include "nmealogloader.h"
 
@@ -28,22 +29,93 @@
 // A fix further than this after the last one kept starts no new stretch of the log.
 constexpr long kMaxGapMs = 600000;
 constexpr quint32 kGpsSensorId = 1;
-constexpr int kAttributeCount = 6;
+// The parameter number of attribute 0; the other attributes follow it in order.
+constexpr int kFirstAttributeParam = 15;
 // Room for the samples of the whole file is reserved once this much of it is read.
 constexpr qint64 kReserveAfterBytes = 256 * 1024;
 // Lines between two looks at a request to stop and two progress reports.
 constexpr qint64 kLinesPerCheck = 4096;
 
-// Parameter numbers of the fixed GPS values; the attributes take 15 to 20 through
-// getAttributeParam, so the two ranges do not meet.
-enum GpsParam {
-    ParamTime = 1,
-    ParamLatitude = 2,
-    ParamLongitude = 3,
-    ParamSatellites = 5,
-    ParamAltitude = 6,
-    ParamDate = 14
+// The rows of the parameter table: the fixed GPS values in the order loadInfo stores them, then
+// one row for each attribute in the order of QGeoPositionInfo::Attribute.
+enum GpsRow {
+    RowTime,
+    RowLatitude,
+    RowLongitude,
+    RowAltitude,
+    RowDate,
+    RowSatellites,
+    RowFirstAttribute,
+    RowCount = RowFirstAttribute + 6
 };
+
+constexpr int kAttributeCount = RowCount - RowFirstAttribute;
+
+// An attribute's row and its parameter number are both counted from its enumerator.
+static_assert(QGeoPositionInfo::Direction == 0 && QGeoPositionInfo::GroundSpeed == 1
+                  && QGeoPositionInfo::VerticalSpeed == 2
+                  && QGeoPositionInfo::MagneticVariation == 3
+                  && QGeoPositionInfo::HorizontalAccuracy == 4
+                  && QGeoPositionInfo::VerticalAccuracy == 5,
+              "the attribute rows follow the order of QGeoPositionInfo::Attribute");
+
+// Stands for type and decimals in the rows whose samples come from TelemetryItem::fromTime,
+// fromGPS or fromDate, which choose both themselves.
+constexpr int kOwnForm = -1;
+
+// What describes one parameter of the GPS sensor.
+struct GpsParamInfo
+{
+    int param;     // number within the sensor; display defaults are kept under it
+    QString label;
+    QString unit;  // empty for a value without unit
+    int type;      // wire type of a number, unless its value needs 32 bits
+    int decimals;  // decimals a number is stored with
+};
+
+// The description of a row. The fixed values use numbers below kFirstAttributeParam, so they do
+// not meet those of the attributes.
+const GpsParamInfo& gpsParam(int row)
+{
+    static const GpsParamInfo table[] = {
+        // RowTime
+        {1, QStringLiteral("Time"), QString(), kOwnForm, kOwnForm},
+        // RowLatitude
+        {2, QStringLiteral("Latitude"), QString(), kOwnForm, kOwnForm},
+        // RowLongitude
+        {3, QStringLiteral("Longitude"), QString(), kOwnForm, kOwnForm},
+        // RowAltitude: 250.3 m becomes 2503 as Int16, and 3500 m becomes 35000 as Int32.
+        {6, QStringLiteral("Altitude"), QStringLiteral("m"), TelemetryItem::TypeInt16, 1},
+        // RowDate
+        {14, QStringLiteral("Date"), QString(), kOwnForm, kOwnForm},
+        // RowSatellites: 12 satellites stay Int8, and a count above 127 becomes Int32.
+        {5, QStringLiteral("Satellites"), QString(), TelemetryItem::TypeInt8, 0},
+        // RowFirstAttribute and the rows after it
+        {kFirstAttributeParam + QGeoPositionInfo::Direction, QStringLiteral("Direction"),
+         QString(QChar(0x00B0)), TelemetryItem::TypeInt16, 1},
+        {kFirstAttributeParam + QGeoPositionInfo::GroundSpeed, QStringLiteral("Ground Speed"),
+         QStringLiteral("m/s"), TelemetryItem::TypeInt16, 1},
+        {kFirstAttributeParam + QGeoPositionInfo::VerticalSpeed, QStringLiteral("Vertical Speed"),
+         QStringLiteral("m/s"), TelemetryItem::TypeInt16, 1},
+        {kFirstAttributeParam + QGeoPositionInfo::MagneticVariation,
+         QStringLiteral("Magnetic Variation"), QString(QChar(0x00B0)), TelemetryItem::TypeInt16, 1},
+        {kFirstAttributeParam + QGeoPositionInfo::HorizontalAccuracy,
+         QStringLiteral("Horizontal Accuracy"), QStringLiteral("m"), TelemetryItem::TypeInt16, 1},
+        {kFirstAttributeParam + QGeoPositionInfo::VerticalAccuracy,
+         QStringLiteral("Vertical Accuracy"), QStringLiteral("m"), TelemetryItem::TypeInt16, 1},
+    };
+    static_assert(sizeof table / sizeof table[0] == size_t(RowCount),
+                  "every row of GpsRow needs its description");
+    return table[row];
+}
+
+// The description of an attribute; null for a number that is none of the stored attributes.
+const GpsParamInfo* attributeInfo(int attribute)
+{
+    if (attribute < 0 || attribute >= kAttributeCount)
+        return nullptr;
+    return &gpsParam(RowFirstAttribute + attribute);
+}
 
 // Qt's sentence parser reads times through the local time zone; without TZ the C
 // library checks the zone file on every such call. ":/etc/localtime" is the zone the
@@ -91,6 +163,24 @@
     return true;
 }
 
+// Stores a finished sample under the parameter info describes. Parameters are not sorted, so they
+// appear in the order their first values arrive.
+void addSample(TelemetrySensor* sensor, const GpsParamInfo& info, const TelemetryItem& item,
+               SensorDefaults* defaults)
+{
+    NMEALogLoader::load(sensor, item, info.param, info.label, info.unit, false, defaults);
+}
+
+// Stores a number in the form info gives for it. NaN stands for a value the fix does not have,
+// such as the altitude of a 2D coordinate, and gives no sample.
+void addNumber(TelemetrySensor* sensor, const GpsParamInfo& info, double value, long time,
+               SensorDefaults* defaults)
+{
+    TelemetryItem item;
+    if (!std::isnan(value) && numberItem(value, info.type, info.decimals, time, &item))
+        addSample(sensor, info, item, defaults);
+}
+
 // Field number index of a comma-separated sentence; false when it has fewer fields.
 bool sentenceField(const char* begin, const char* end, int index, const char** fieldBegin,
                    const char** fieldEnd)
@@ -114,56 +204,33 @@
 
 QString GPSAttributesInfo::getLabel(int attribute)
 {
-    switch (attribute) {
-    case QGeoPositionInfo::Direction:
-        return QStringLiteral("Direction");
-    case QGeoPositionInfo::GroundSpeed:
-        return QStringLiteral("Ground Speed");
-    case QGeoPositionInfo::VerticalSpeed:
-        return QStringLiteral("Vertical Speed");
-    case QGeoPositionInfo::MagneticVariation:
-        return QStringLiteral("Magnetic Variation");
-    case QGeoPositionInfo::HorizontalAccuracy:
-        return QStringLiteral("Horizontal Accuracy");
-    case QGeoPositionInfo::VerticalAccuracy:
-        return QStringLiteral("Vertical Accuracy");
-    default:
-        return QString();
-    }
+    const GpsParamInfo* info = attributeInfo(attribute);
+    return info ? info->label : QString();
 }
 
 QString GPSAttributesInfo::getUnit(int attribute)
 {
-    switch (attribute) {
-    case QGeoPositionInfo::Direction:
-    case QGeoPositionInfo::MagneticVariation:
-        return QString(QChar(0x00B0));
-    case QGeoPositionInfo::GroundSpeed:
-    case QGeoPositionInfo::VerticalSpeed:
-        return QStringLiteral("m/s");
-    case QGeoPositionInfo::HorizontalAccuracy:
-    case QGeoPositionInfo::VerticalAccuracy:
-        return QStringLiteral("m");
-    default:
-        return QString();
-    }
+    const GpsParamInfo* info = attributeInfo(attribute);
+    return info ? info->unit : QString();
 }
 
 int GPSAttributesInfo::getAttributeParam(int attribute)
 {
     // Attribute 0 (Direction) becomes parameter 15 and attribute 5 becomes parameter 20.
-    return attribute + 15;
+    return attribute + kFirstAttributeParam;
 }
 
 int GPSAttributesInfo::getAttributeDataType(int attribute)
 {
-    // -1 marks an attribute that is never stored; loadAttribute returns on it.
-    return attribute >= 0 && attribute < kAttributeCount ? int(TelemetryItem::TypeInt16) : -1;
+    // -1 marks an attribute that is never stored: it has no row in the parameter table.
+    const GpsParamInfo* info = attributeInfo(attribute);
+    return info ? info->type : -1;
 }
 
 int GPSAttributesInfo::getAttributeDataDecimals(int attribute)
 {
-    return attribute >= 0 && attribute < kAttributeCount ? 1 : -1;
+    const GpsParamInfo* info = attributeInfo(attribute);
+    return info ? info->decimals : -1;
 }
 
 NmeaInfoSourceLoader::NmeaInfoSourceLoader(QIODevice* device)
@@ -377,28 +444,19 @@
     const long time = fix.getTime();
     const QDateTime timestamp = fix.timestamp();
     const QGeoCoordinate coordinate = fix.coordinate();
-    // sort is false throughout, so parameters appear in the order their first values arrive.
-    load(sensor, TelemetryItem::fromTime(timestamp.time(), time), ParamTime,
-         QStringLiteral("Time"), QString(), false, defaults);
-    load(sensor, TelemetryItem::fromGPS(coordinate.latitude(), false, time), ParamLatitude,
-         QStringLiteral("Latitude"), QString(), false, defaults);
-    load(sensor, TelemetryItem::fromGPS(coordinate.longitude(), true, time), ParamLongitude,
-         QStringLiteral("Longitude"), QString(), false, defaults);
-    TelemetryItem item;
-    // A 2D coordinate has NaN altitude. For example, 250.3 m becomes 2503 as Int16, and 3500 m
-    // becomes 35000 as Int32.
-    if (!std::isnan(coordinate.altitude())
-        && numberItem(coordinate.altitude(), TelemetryItem::TypeInt16, 1, time, &item))
-        load(sensor, item, ParamAltitude, QStringLiteral("Altitude"), QStringLiteral("m"), false,
-             defaults);
+    // The order of these calls is the order of the parameters a first fix creates.
+    addSample(sensor, gpsParam(RowTime), TelemetryItem::fromTime(timestamp.time(), time), defaults);
+    addSample(sensor, gpsParam(RowLatitude),
+              TelemetryItem::fromGPS(coordinate.latitude(), false, time), defaults);
+    addSample(sensor, gpsParam(RowLongitude),
+              TelemetryItem::fromGPS(coordinate.longitude(), true, time), defaults);
+    addNumber(sensor, gpsParam(RowAltitude), coordinate.altitude(), time, defaults);
     if (timestamp.date().isValid())
-        load(sensor, TelemetryItem::fromDate(timestamp.date(), time), ParamDate,
-             QStringLiteral("Date"), QString(), false, defaults);
-    // As Int8 with no decimals: 12 satellites stay Int8, and a count above 127 becomes Int32.
-    if (fix.getSatellites() >= 0
-        && numberItem(fix.getSatellites(), TelemetryItem::TypeInt8, 0, time, &item))
-        load(sensor, item, ParamSatellites, QStringLiteral("Satellites"), QString(), false,
-             defaults);
+        addSample(sensor, gpsParam(RowDate), TelemetryItem::fromDate(timestamp.date(), time),
+                  defaults);
+    // -1 satellites means that the sentence did not tell their number.
+    if (fix.getSatellites() >= 0)
+        addNumber(sensor, gpsParam(RowSatellites), fix.getSatellites(), time, defaults);
     for (int attribute = 0; attribute < kAttributeCount; ++attribute)
         loadAttribute(sensor, fix, QGeoPositionInfo::Attribute(attribute), time, defaults);
 }
@@ -407,18 +465,11 @@
                                   QGeoPositionInfo::Attribute attribute, long time,
                                   SensorDefaults* defaults)
 {
-    const int type = GPSAttributesInfo::getAttributeDataType(attribute);
+    const GpsParamInfo* info = attributeInfo(attribute);
     // Attributes the sentence did not carry give no sample.
-    if (type < 0 || !fix.hasAttribute(attribute))
+    if (!info || !fix.hasAttribute(attribute))
         return;
-    const double value = fix.attribute(attribute);
-    TelemetryItem item;
-    if (std::isnan(value)
-        || !numberItem(value, type, GPSAttributesInfo::getAttributeDataDecimals(attribute), time, &item))
-        return;
-    load(sensor, item, GPSAttributesInfo::getAttributeParam(attribute),
-         GPSAttributesInfo::getLabel(attribute), GPSAttributesInfo::getUnit(attribute), false,
-         defaults);
+    addNumber(sensor, *info, fix.attribute(attribute), time, defaults);
 }
 
 void NMEALogLoader::load(TelemetrySensor* sensor, const TelemetryItem& item, int param,
